The parse fuzz test is loose around the limits it should guard. A 19-digit number that fits 64 bits can be refused by the conversion without the test noticing. Range checks are tried only against 0 to 65535 for values that fit, and only against the full 64-bit range for values that do not. Building a number from a 64-bit integer is not tested. Hold the conversion and range checks to the exact value, at the edges too, and make sure the numbers beside the 16-bit and 64-bit limits are tried on every run, since operator input is validated there.

The part of `check` that deals with 64 bits splits on whether `to_int64` returns a value. When it does, the test compares the decimal text and asks one range question, 0 to 65535. When it does not, the test complains only if `value` has fewer than 19 digits, or if `in_range(INT64_MIN, INT64_MAX)` says yes. So the test lets the code under test decide which branch applies, and then verifies that decision only roughly.

The digit count is the weak point. INT64_MAX is 9223372036854775807, which itself has 19 digits, so a 19-digit number may or may not fit. Take the decimal text "1000000000000000000", which is 10 to the power 18. If `to_int64` wrongly returned nothing for it, `value.size()` would be 19, the test `value.size() < 19` would be false, and that complaint would not fire. If `in_range` relies on `to_int64`, which is probably how it works, it would answer false as well, and the whole error would pass unnoticed.

The range questions have a similar gap. For a value that fits, only 0 and 65535 ever serve as limits, so a mistake with a negative lower limit, or with an upper limit other than 65535, goes unseen. For a value that does not fit, the range 0 to 65535 is not asked at all, although that is where a wrapped number would do the most harm to an operator.

What I need is an independent answer to the question of whether one number is at most another, for numbers of any length. The test already has an exact decimal magnitude and a sign, so I can compare decimal texts directly. `at_most` first looks at the signs. When they match, the longer text has the larger magnitude, and texts of equal length compare correctly as strings. Below zero the order reverses, so the two operands swap roles. `within` then asks that question once for each end of a range.

A simpler route would be to convert the reference digits to a 64-bit integer with overflow detection and compare integers afterwards. I prefer not to, because that repeats the kind of arithmetic that `to_int64` probably contains, and a shared mistake at the negative end would be easy to make twice. Text comparison has no overflow to get wrong, and it gives an answer for numbers far beyond 64 bits without a special case.

With that in place, the conversion check becomes an equivalence: `to_int64` must return a value exactly when `within(number, INT64_MIN, INT64_MAX)` holds. For "1000000000000000000" the reference says that it fits, so an empty result now fails with "a value that fits 64 bits is refused". For "9223372036854775808", which is one above INT64_MAX, the reference says that it does not fit, and a returned value fails at once. This covers the old digit-count rule, because any number of fewer than 19 digits is inside the range.

For ranges I choose a small set of limits and try each ordered pair of them. The fixed ones are INT64_MIN, -1, 0, 65535 and INT64_MAX. When the value fits, I add the value itself and its two neighbours. The decimal text "65536" then gets the limits 65535, 65536 and 65537, so the range from 65536 to 65536 must accept it, while 0 to 65535 and 65537 to INT64_MAX must reject it. Today the same text is asked only about 0 to 65535. The old questions remain in the set, since 0 with 65535 and INT64_MIN with INT64_MAX are both among the pairs.

Two edges need care here. The neighbours of INT64_MIN and INT64_MAX would overflow, so each neighbour is added only when it exists. Pairs where the lower limit is above the upper one are skipped, because the interface promises nothing about an inverted range and the test should not invent a rule for it. When a range check fails, the message names both limits, since the text alone would no longer say which question went wrong.

`from_int64` belongs in the same place, because a value that fits gives me a natural argument for it. I compare its `to_string` with `expected` instead of using `operator==`. The decimal text is the documented exact value, whereas equality also depends on how a zero typed with a minus sign is stored internally, and I do not want this test to settle that question.

Exact checks still need inputs that reach the edges, and a fuzzer working from random bytes is unlikely to produce 9223372036854775808 or its negative counterpart by itself. `check_limits` therefore runs fixed texts through `check` in both bases: the numbers around 65535 and around both 64-bit ends, in decimal and with a 0x prefix, plus -1 and -0. A prefixed text is not valid decimal, so in that base it exercises rejection, which `check` already covers by comparing acceptance with the reference.

I run these from a static local in `LLVMFuzzerTestOneInput`, so they execute once per process, before the size test. An `LLVMFuzzerInitialize` hook would be the other obvious place, but a simple driver that only replays files may not call it. The bytes of the input keep their present meaning, so a saved corpus stays useful. I considered taking range limits from those bytes, but random limits would rarely land next to the value, and the neighbours do that directly.

The cost is more work per accepted input: at most eight limits, so at most 64 pairs, of which the inverted ones are skipped. The comparisons build short strings, and the input is capped at 512 bytes, so I accept that. What the test should pin down is that the conversion and the range check agree with the exact number at the limit, one step inside it and one step outside it. The documented behaviour of `to_int64` and `in_range` already promises this, so I expect no change in `IntegerText` to be needed.

@@ -1,6 +1,7 @@
 // Operator numbers: whatever text a field holds, parsing never crashes, and
 // every text it accepts has the value the parsing rules give, worked out here
-// a second way.
+// a second way. The 64-bit conversion and the range checks must agree with
+// that value too, up to and across their limits.
 
 #include "integer_text.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
         digits.insert(digits.begin(), char('0' + carry % 10));
         carry /= 10;
     }
+}
+
+// Whether a <= b, for decimal texts with a minus sign when negative, no
+// leading zeros and no negative zero.
+bool at_most(const std::string& a, const std::string& b) {
+    const bool negative = a[0] == '-';
+    if (negative != (b[0] == '-'))
+        return negative;
+    // Below zero, the larger magnitude is the smaller number.
+    const std::string& lesser = negative ? b : a;
+    const std::string& greater = negative ? a : b;
+    if (lesser.size() != greater.size())
+        return lesser.size() < greater.size();
+    return lesser <= greater;
+}
+
+bool within(const std::string& number, qint64 low, qint64 high) {
+    return at_most(std::to_string(low), number) && at_most(number, std::to_string(high));
 }
 
 // The reference: the rules written out directly. Returns false when rejected.
@@ -70,6 +90,26 @@
     return true;
 }
 
+// Ranges between fixed limits and, when the value fits 64 bits, the value
+// itself and its neighbours.
+void check_ranges(const IntegerText& parsed, const std::string& number, const QString& text) {
+    std::vector<qint64> limits = {INT64_MIN, -1, 0, 65535, INT64_MAX};
+    if (const auto v = parsed.to_int64()) {
+        limits.push_back(*v);
+        if (*v > INT64_MIN)
+            limits.push_back(*v - 1);
+        if (*v < INT64_MAX)
+            limits.push_back(*v + 1);
+    }
+    for (const qint64 low : limits) {
+        for (const qint64 high : limits) {
+            if (low <= high && parsed.in_range(low, high) != within(number, low, high))
+                fail(("wrong range check for " + std::to_string(low) + " to " +
+                      std::to_string(high)).c_str(), text);
+        }
+    }
+}
+
 void check(const QString& text, bool hex) {
     const auto parsed = hex ? IntegerText::parse_hex(text) : IntegerText::parse_decimal(text);
     std::string value;
@@ -79,7 +119,8 @@
         fail(accepted ? "rejected a valid number" : "accepted an invalid number", text);
     if (!parsed)
         return;
-    const QString expected = QString::fromLatin1(((negative ? "-" : "") + value).c_str());
+    const std::string number = (negative ? "-" : "") + value;
+    const QString expected = QString::fromLatin1(number.c_str());
     if (parsed->to_string() != expected)
         fail("wrong value", text);
     // The low 16 bits, from the decimal digits the reference found.
@@ -90,23 +131,37 @@
         low = (65536 - low) % 65536;
     if (parsed->low16() != low)
         fail("wrong low 16 bits", text);
-    // A value that fits 64 bits says so, and ranges agree with it.
-    if (const auto v = parsed->to_int64()) {
+    // A value converts to 64 bits exactly when it fits, and back again.
+    const auto v = parsed->to_int64();
+    if (bool(v) != within(number, INT64_MIN, INT64_MAX))
+        fail(v ? "a huge value fits 64 bits" : "a value that fits 64 bits is refused", text);
+    if (v) {
         if (QString::number(*v) != expected)
             fail("wrong 64-bit value", text);
-        if (parsed->in_range(0, 65535) != (*v >= 0 && *v <= 65535))
-            fail("wrong range check", text);
-    } else {
-        if (value.size() < 19)
-            fail("a small value does not fit 64 bits", text);
-        if (parsed->in_range(INT64_MIN, INT64_MAX))
-            fail("a huge value is in range", text);
+        if (IntegerText::from_int64(*v).to_string() != expected)
+            fail("wrong value from 64 bits", text);
     }
+    check_ranges(*parsed, number, text);
+}
+
+// Numbers on either side of the limits, which random text seldom hits.
+bool check_limits() {
+    for (const char* text : {"-1", "-0", "65535", "65536", "0xffff", "0x10000",
+                             "9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809",
+                             "0x7fffffffffffffff", "0x8000000000000000",
+                             "-0x8000000000000000", "-0x8000000000000001"}) {
+        check(QString::fromLatin1(text), true);
+        check(QString::fromLatin1(text), false);
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool limits_checked = check_limits(); // once per process
+    static_cast<void>(limits_checked);
     if (size > 512)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
